A disabled command bar button that shows its strip image, or the three-bar menu sign, looks exactly like an enabled one; only buttons with text turn gray. Disabled buttons should look dimmed in these cases too, so that users can tell which commands are unavailable.

The paint loop consults b.enabled in one place, the SetTextColor call that picks ui::kText or ui::kGrayText for a button without a strip. With m_strip set, the image is copied with SRCCOPY whatever the state. The three-bar sign, used when a button has no string, passes ui::kText to FillSolidRect directly, so the gray already chosen for the DC never reaches it. The frame feeds this state through OnUpdateCmdUI, so in those two cases the user probably gets no visual sign of a disabled command.

For the bars, the smallest correct step is to fill them with dc.GetTextColor(). It returns the colour set a few lines earlier, so an enabled button still gets ui::kText and a disabled one gets ui::kGrayText. For images, a second gray strip would need extra artwork for every toolbar. A raster operation such as SRCPAINT depends on the colours in the image. Instead I cover every second pixel of the copied image with the button's background colour, in a checkerboard. This works for any strip and needs only SetPixel, which is clipped like all other drawing on the DC.

The background colour has to follow down: a button that is both checked and disabled sits on ui::kFacePressed, so its covering pixels use that colour, and otherwise they use ui::kFace. The pattern starts at the same x and y as the BitBlt, so it moves with the pressed offset. SRCCOPY rewrites the whole square on each paint, so the dimming does not build up, and it disappears at the next paint after the button is enabled again.

Take m_imageSize 16 and a disabled, unchecked button whose image lands at x = 8, y = 5. At present all 256 pixels come from the strip. With the checkerboard, row 5 has ui::kFace at x = 8, 10, up to 22, and row 6 has it at x = 9, 11, up to 23, so 128 pixels are covered and 128 keep the image. A test should pin down one covered pixel and its untouched neighbour, check that an enabled button keeps its full image, and check that the bars of a disabled button without text are ui::kGrayText.

@@ -28,6 +28,12 @@
 std::map<UINT, ToolbarRes>& Toolbars() {
     static std::map<UINT, ToolbarRes> t;
     return t;
+}
+// Dims the size x size square at (x, y) by covering every second pixel, in a checkerboard, with
+// the given background colour: at size 16 that is 128 of the 256 pixels.
+void DimSquare(CDC& dc, int x, int y, int size, COLORREF background) {
+    for (int row = 0; row < size; ++row)
+        for (int col = row % 2; col < size; col += 2) dc.SetPixel(x + col, y + row, background);
 }
 }  // namespace
 
@@ -250,6 +256,9 @@
             int x = r.left + (r.Width() - m_imageSize) / 2 + off;
             int y = r.top + (r.Height() - m_imageSize) / 2 + off;
             dc.BitBlt(x, y, m_imageSize, m_imageSize, &mem, b.image * m_imageSize, 0, SRCCOPY);
+            // The strip holds only the enabled look, so a disabled image is dimmed here. A checked
+            // button keeps its pressed face behind the image.
+            if (!b.enabled) DimSquare(dc, x, y, m_imageSize, down ? ui::kFacePressed : ui::kFace);
         } else {
             const wchar_t* t = LookupStringResource(b.id);
             dc.SetTextColor(b.enabled ? ui::kText : ui::kGrayText);
@@ -261,7 +270,9 @@
                 // A button without text: three bars, the usual menu sign.
                 CPoint m = tr.CenterPoint();
                 int w = ui::Px(10);
-                for (int k = -1; k <= 1; ++k) dc.FillSolidRect(m.x - w / 2, m.y + k * ui::Px(4) - 1, w, ui::Px(2), ui::kText);
+                // The bars take the text colour set above, so they are gray on a disabled button.
+                COLORREF ink = dc.GetTextColor();
+                for (int k = -1; k <= 1; ++k) dc.FillSolidRect(m.x - w / 2, m.y + k * ui::Px(4) - 1, w, ui::Px(2), ink);
             }
         }
     }
